tcp_connection_base trusts reports from the transport that do not fit its state. If its protocol has since been attached to another connection, a late read or loss on the old one still feeds bytes to that protocol, or detaches it from its new connection and tells it of a loss. A negative byte count moves the receive or write position wrongly. A connection should deliver bytes and losses only to a protocol still attached to it, and a negative count should lose the connection with a reason that states the count. Valid counts must work as before.

The class gets three kinds of report from the transport that matter here: bytes read, bytes written and a lost connection. Each handler acts on the report without checking that it still fits the connection. Two mismatches have real consequences. The protocol may by then be attached to a different connection, or the byte count may be negative. In both cases the present code carries on and changes state that it should leave alone.

The attachment problem comes from the test that data_received and connection_lost use. Both only ask whether protocol->get_connection() is null. A non-null answer says that the protocol has some connection, not that it has this one. The destructor asks the stricter question, because it compares get_connection() with this, and its comment says that a protocol attached elsewhere keeps that attachment. So the class already has the right rule and applies it in only one of three places.

Take a protocol that loses connection A and is then attached to connection B. A may still get a second connection_lost, for instance from a loss that was queued before the first one ran. The comment in connection_lost relies on set_connection(nullptr) to make a later call skip the block, but that holds only while the protocol stays detached. Under the present lines get_connection() returns B, which is not null, so A clears B's attachment and reports a loss that never happened to B.

Under the new lines the same second call on A compares B with A, finds them different and leaves the protocol alone. B stays attached and the protocol hears nothing. The loss of A itself was already delivered once, while A was still the attached connection, so no report goes missing. The ordinary case, where get_connection() returns the connection being lost, enters the block exactly as it does today.

The same reasoning applies to data_received. A late read on A currently advances protocol->fill and hands the bytes to a protocol that is now talking to B, so data from two streams ends up in one buffer. With the stricter test, A returns before fill moves. The comment there says that the transport has already placed the bytes at offset fill, so they may sit in the buffer, but they are never counted as unread.

I put the comparison into one small function, serves_protocol, in the unnamed namespace, and use it in the destructor, data_received and connection_lost. Repeating the condition inline would work too, but the rule has already drifted apart between these places once. A free function is enough because protocol is a public member of the class, and it leaves the class declaration untouched.

The second mismatch is a negative count. Both handlers take an int and convert it to unsigned before using it. In data_received, with fill at 10 and n equal to -1, the conversion gives 4294967295, and adding that to an unsigned fill wraps it to 9. One byte that was already counted silently drops out of the received range, and the protocol is still told that data has arrived.

bytes_written goes wrong in two different ways. With write_start at 100, write_end at 300 and n equal to -1, the sum wraps to 99, std::min keeps 99, and a byte that was already sent becomes pending again. With write_start at 0 the sum is 4294967295, std::min gives 300, and all 300 unsent bytes count as written. The clamp protects only against a count that is too large, not against a sum that wraps.

With the new lines both handlers check the sign before they convert. In the first example fill stays at 10, and in the other two write_start stays where it was. The connection is then lost with the reason "Negative byte count -1 reported for a read", or "for a write" in the other handler. A line at level 20 says the same and adds that the connection is closing, so the cause can be found even when the more detailed levels are off.

I considered simply ignoring a negative count. That would keep the positions intact, but the stream could no longer be trusted: nobody knows how many bytes really moved, so the next read or write could repeat or skip data. Losing the connection is the honest outcome, and the protocol and the factory already know how to deal with a loss. I call connection_lost directly instead of queuing it, so that no further transfer starts from a position that may be wrong.

The sign check comes before the attachment check in data_received. A negative count is a fault of the connection whoever owns the protocol, and a connection whose protocol has moved on should still close in that case. The stricter test in connection_lost then makes sure that the protocol, which now serves another connection, does not hear of it. The two parts of the change therefore support each other.

When the protocol has moved on, the block in connection_lost that writes the log line no longer runs, and the loss of the old connection would pass without a trace. I log it at level 45, the level of the ordinary loss line, with wording that says the protocol now serves another connection. I record whether the socket was open just before it is closed, so a repeated call on a closed connection does not write the line again.

Some neighbouring behaviour stays as it is on purpose. A count of zero is valid and passes through both handlers as before. A count larger than the pending bytes is still clamped to write_end, and I only extend that comment to say why the sum can no longer wrap. The code that builds a protocol connection reports a setup failure through connection_lost with a runtime_error. If the protocol is attached to that connection by then, it hears of the failure as it does now; if it is still attached to an older one, it keeps that one.

Tests should pin down both parts. One test attaches a protocol to A, then to B, calls data_received and connection_lost on A, and checks that fill is unchanged, that the protocol heard nothing and that get_connection() still returns B. Another calls each handler with -1 and checks the unchanged positions, the closed socket, a single loss report and the reason text. For bytes_written, write_start should be zero in one case and above zero in the other, because the present code fails differently in each.

@@ -4,8 +4,11 @@
  * and compacts that range. Received bytes are counted into the attached protocol's receive buffer
  * and handed to it, with traffic logged at several levels. lose_connection queues
  * check_write_or_close, which closes once nothing is pending, while connection_lost closes the
- * socket, detaches the protocol and tells the connector's factory. The transfer hooks are empty
- * here, and tcp_win32_connection supplies the write one.
+ * socket, detaches the protocol if it is still attached here, and tells the connector's factory.
+ * Reports of the transport that do not fit are not taken at face value: a protocol that has moved
+ * to another connection gets neither bytes nor a loss from this one, and a negative byte count
+ * loses the connection. The transfer hooks are empty here, and tcp_win32_connection supplies the
+ * write one.
  */
 #include "soul/tcp_connection_base.hpp"
 
@@ -35,6 +38,20 @@
 // Starting capacity of the write buffer; write doubles it, or grows it to the exact size needed
 // when that is larger.
 const unsigned initial_write_buffer_size = 8192;
+
+// Whether the connection's protocol is attached to this very connection. A protocol can be detached
+// (no connection) or already serve another one; in both cases this connection must neither feed it
+// nor change its attachment.
+bool serves_protocol(tcp_connection_base* connection) {
+    return connection->protocol && connection->protocol->get_connection() == connection;
+}
+
+// The reason of a loss caused by a byte count below zero. Such a count leaves it unknown how many
+// bytes really moved, so the connection cannot go on. transfer is "read" or "write".
+boost::shared_ptr<std::exception> negative_count_reason(const char* transfer, int n) {
+    return boost::make_shared<std::runtime_error>("Negative byte count " + std::to_string(n) + " reported for a " +
+                                                  transfer);
+}
 
 }  // namespace
 
@@ -56,7 +73,7 @@
 tcp_connection_base::~tcp_connection_base() {
     // Detaches the protocol only while it still points at this connection, so a protocol already
     // attached elsewhere keeps that attachment.
-    if (protocol && protocol->get_connection() == this) protocol->set_connection(nullptr);
+    if (serves_protocol(this)) protocol->set_connection(nullptr);
     // A connection can end without a loss report (its next read refused while the loop shuts
     // down): the connector must not keep pointing at it.
     release_connector();
@@ -158,8 +175,18 @@
 void tcp_connection_base::start_write_transfer_if_not_already_started() {}
 
 void tcp_connection_base::data_received(int n) {
-    // Received bytes are ignored once the protocol is detached, as connection_lost does.
-    if (!protocol || protocol->get_connection() == nullptr) return;
+    // Checked before the conversion to unsigned: with fill 10, a count of -1 would wrap fill to 9
+    // and take back a byte that was already received.
+    if (n < 0) {
+        const boost::shared_ptr<std::exception> reason = negative_count_reason("read", n);
+        if (logs(20)) log(20) << reason->what() << "; closing the connection.\n";
+        connection_lost(reason);
+        return;
+    }
+    // Received bytes are ignored once the protocol is detached, as connection_lost does, and also
+    // when it serves another connection by now: fill then counts the bytes of that connection, and
+    // a late read of this one must not be mixed into them.
+    if (!serves_protocol(this)) return;
     // The n bytes were read into the protocol's receive_buffer at offset fill; advancing fill
     // makes them unread before the protocol is told.
     const unsigned start = protocol->fill;
@@ -174,6 +201,15 @@
 }
 
 void tcp_connection_base::bytes_written(int n) {
+    // Checked before the conversion to unsigned: a count of -1 would step write_start back by one
+    // and send a byte twice or, with write_start 0, drop everything that is pending.
+    if (n < 0) {
+        const boost::shared_ptr<std::exception> reason = negative_count_reason("write", n);
+        if (logs(20)) log(20) << reason->what() << "; closing the connection.\n";
+        // Lost at once, so that no further transfer starts from a position that may be wrong.
+        connection_lost(reason);
+        return;
+    }
     const unsigned count = static_cast<unsigned>(n);
     if (logs(70)) {
         std::ostream& out = log(70);
@@ -183,7 +219,7 @@
     }
     if (logs(95)) log(95) << "Bytes written. Write buffer size before pop: " << (write_end - write_start) << "\n";
     // Clamped so that a count larger than the pending bytes cannot move write_start past
-    // write_end.
+    // write_end. The sum itself cannot wrap, because n is not negative here.
     write_start = std::min(write_start + count, write_end);
     // Compacts once the sent prefix reaches half the buffer: with size 8192, write_start 4096 and
     // write_end 5000, the remaining 904 bytes move to the front and the range becomes 0 to 904.
@@ -206,11 +242,19 @@
     boost::shared_ptr<tcp_connection_base> self = shared_from_this();
     stop_writing();
     stop_reading();
+    // Taken before the close, so that a repeated loss of a closed connection is not logged again.
+    const bool was_open = socket != INVALID_SOCKET;
     net::close_socket(socket);
     std::exception_ptr failure;
+    // A protocol that serves another connection by now is not told and keeps that attachment; the
+    // loss of this connection is only logged.
+    const bool protocol_moved = protocol && protocol->get_connection() != nullptr && !serves_protocol(this);
+    if (was_open && protocol_moved && logs(45))
+        log(45) << "Connection lost; its protocol serves another connection. "
+                << one_line(reason ? reason->what() : "") << "\n";
     // The protocol hears of the loss once: set_connection(nullptr) makes a later call skip this
-    // block.
-    if (protocol && protocol->get_connection() != nullptr) {
+    // block, even when the protocol has been attached to another connection in between.
+    if (serves_protocol(this)) {
         if (logs(45)) log(45) << "Connection lost. " << one_line(reason ? reason->what() : "") << "\n";
         protocol->set_connection(nullptr);
         // A throw from the protocol is held so that the connector is still released and its
